Someone who edits the settings file by hand may put a note behind a value, as in "Language=1 ; English" or "Warning=0 ; 1 shows it again". Today such a value does not count as a number, so the setting silently falls back to its default, and the next time the program saves that setting the note is lost. Please let each of the three settings carry a trailing comment that starts with a semicolon. Reading should use the number in front of it, and saving should replace the number and keep the comment. Values without a semicolon must behave as they do now.

The three settings are read through readNumber, which fetches the text of a key with GetPrivateProfileStringW and hands all of it to parseWholeNumber. The profile call knows comments only as whole lines, so a semicolon behind a value comes back as part of that value. The parser accepts nothing but a whole number with an optional sign, so it returns nullopt for the combined text and the getter uses its default.

With Language=1 ; English in the file, the profile call returns the 11 characters "1 ; English". They fit the first buffer of 64, parseWholeNumber rejects them, and language() gives 0 through value_or(0). The command line takes its language from settings.language() when none is given, so the user gets language 0 although the file says 1. With Warning=0 ; 1 shows it again, the fallback is value_or(1), so the warning is shown even though the file turns it off. Nothing tells the user why.

Reading is only half of the need. write passes just the new number to WritePrivateProfileStringW, and that call replaces everything after the equals sign. The start-up flow saves the warning flag, the language and the activities flag, so a comment that is merely tolerated on reading would vanish at the first save. A user who documents the file would lose that text without having asked for it, so I want both directions to go in together.

I could teach parseWholeNumber to stop at a semicolon, but that is the wrong layer. It is a public function whose contract is a whole decimal number and nothing else, and the tests already expect it to reject text such as 12abc. A comment belongs to the settings file and not to numbers in general, so I cut it off in readNumber before the parser sees the text. The parser stays as strict as it is.

Both readNumber and write need the raw text of a key, so the buffer loop moves into a helper, readText, which returns the text instead of parsing it. The class declaration lives in the header, which I leave alone, so the helper is a free function in the anonymous namespace that takes the path and the key. The loop keeps its limits: it starts at 64 characters, doubles when the result may have been cut, and stops growing at 1,048,576. It matters more now, because comments make long values likelier. A value of 70 characters returns 63 at first, and the second pass with 128 characters returns all 70.

A second helper, commentStart, finds the first semicolon and steps back over the spaces and tabs in front of it. For "1 ; English" the semicolon is at index 2 and the blank at index 1, so the result is 1. readNumber parses the first character, "1", and language() returns 1. write appends the rest, " ; English", to the new number, so saving language 2 stores "2 ; English" with the user's spacing intact. When there is no semicolon, the helper returns the length of the text: the parser then gets the same text as today, and write appends an empty string.

I do not require a blank before the semicolon. A whole number cannot contain one, so "1;English" has only one sensible reading. I also accept only the semicolon, because it is the character that already begins a comment line in these files. Text such as "12abc ; note" still gives the default, since what remains in front of the comment is not a number.

A value that consists only of a comment leaves an empty text in front of it. That parses to nullopt, just as an absent key does, so the default applies as before. I extend the remark above warning() to say so. Saving 0 over "; note" stores "0; note", which reads back as 0. If the file or the key is missing, readText returns the empty default text, and write passes on the bare number. A failed write still throws the same AppError with the same message.

One consequence should be clear: a comment is kept even if it no longer fits the number. After a switch from language 1 to 2, the note still says English. The program cannot know what the note means, and deleting the user's words is worse than leaving them slightly out of date. The opening comment of the file gets a sentence on this rule, because it describes how values are read and written.

Tests should pin down a commented value for each of the three getters, with a space, with a tab and with nothing before the semicolon. They should also cover a comment without a number, and a non-number followed by a comment, which must both give the default. For saving, a test should write over a commented value, read the raw text back and compare number, spacing and comment. It should do this once with a comment longer than 64 characters, so that the larger buffer is exercised on the write path too. A final case should save over a plain value and check that only the number is stored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three numbers of section Init in the settings file through the system's
- * profile-string calls. Every read goes through readNumber and parseWholeNumber, so a value that
- * is not a whole number falls back to the getter's default. readStartupSettings reads nothing when
- * the file does not exist, which leaves language and readActivities unset.
+ * profile-string calls. Every getter goes through readNumber and parseWholeNumber, so a value that
+ * is not a whole number falls back to the getter's default. A value may be followed by a comment
+ * that starts with ";": the getters ignore it and the writers keep it. readStartupSettings reads
+ * nothing when the file does not exist, which leaves language and readActivities unset.
  */
 #include "config/Settings.h"
 
@@ -18,6 +19,33 @@
 constexpr wchar_t kWarningKey[] = L"Warning";
 constexpr wchar_t kLanguageKey[] = L"Language";
 constexpr wchar_t kActivitiesKey[] = L"Activities";
+
+// The text behind "=" as the system gives it, a trailing comment included; empty when the file or
+// the key is missing.
+std::wstring readText(const std::wstring& path, const wchar_t* key) {
+    // The whole value: cut short, "000...0001" would read as 0, and a comment would lose its end
+    // when it is written back. A value that fills the buffer may have been cut, so it is read
+    // again in a larger one.
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        const DWORD n = GetPrivateProfileStringW(kSection, key, L"", buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                 path.c_str());
+        // The call returns the buffer size minus one when it truncated. With 64 characters, a
+        // 70-character value gives 63, so the buffer doubles to 128. Growth stops at 1,048,576
+        // characters, and whatever was read by then is returned.
+        if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) return buffer.substr(0, n);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Where the trailing comment of a value begins, the blanks before its ";" included: 1 for
+// "1 ; English". The length of the text when there is no comment.
+size_t commentStart(const std::wstring& text) {
+    size_t start = text.find(L';');
+    if (start == std::wstring::npos) return text.size();
+    while (start > 0 && (text[start - 1] == L' ' || text[start - 1] == L'\t')) --start;
+    return start;
+}
 } // namespace
 
 std::wstring defaultSettingsPath() {
@@ -54,22 +82,12 @@
 bool SettingsFile::exists() const { return fileExists(path_); }
 
 std::optional<int> SettingsFile::readNumber(const wchar_t* key) const {
-    // The whole value: cut short, "000...0001" would read as 0. A value that
-    // fills the buffer may have been cut, so it is read again in a larger one.
-    std::wstring buffer(64, L'\0');
-    for (;;) {
-        const DWORD n = GetPrivateProfileStringW(kSection, key, L"", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                 path_.c_str());
-        // The call returns the buffer size minus one when it truncated. With 64 characters, a
-        // 70-character value gives 63, so the buffer doubles to 128. Growth stops at 1,048,576
-        // characters, and whatever was read by then is parsed.
-        if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) return parseWholeNumber(buffer.substr(0, n));
-        buffer.assign(buffer.size() * 2, L'\0');
-    }
+    const std::wstring text = readText(path_, key);
+    return parseWholeNumber(text.substr(0, commentStart(text)));
 }
 
 // An absent key reads as the empty default text, which parses to nullopt, so a missing Warning
-// means the warning is shown.
+// means the warning is shown. A Warning with only a comment behind "=" counts as missing too.
 bool SettingsFile::warning() const { return readNumber(kWarningKey).value_or(1) != 0; }
 
 int SettingsFile::language() const { return readNumber(kLanguageKey).value_or(0); }
@@ -77,7 +95,11 @@
 bool SettingsFile::activities() const { return readNumber(kActivitiesKey).value_or(0) != 0; }
 
 void SettingsFile::write(const wchar_t* key, const std::wstring& value) const {
-    if (!WritePrivateProfileStringW(kSection, key, value.c_str(), path_.c_str()))
+    // The call replaces everything behind "=", so the comment of the old value is written back
+    // after the new one.
+    const std::wstring oldText = readText(path_, key);
+    const std::wstring newText = value + oldText.substr(commentStart(oldText));
+    if (!WritePrivateProfileStringW(kSection, key, newText.c_str(), path_.c_str()))
         throw AppError(L"Unable to write to " + path_);
 }
 
